SimulationControls decides again in each pausing and resuming action whether there is a session and whether its run is going or paused. Pause, Play, ShowQuitWarning, PopupClosed, DefinitionOpened and DefinitionClosed each write out that condition, and only Play says why it matters when resuming. Showing and hiding the organic and compartmental objects is likewise written as three separate loops in OnHide and ShowView. Please state each of these rules once, so that the actions differ only in what is particular to them. Behaviour must stay exactly as it is, including who keeps a pause, and the public interface must not change.

Six actions here ask the same question about the shared SimuManager. Pause, ShowQuitWarning and DefinitionOpened pause the run only when a session exists and isSimuPaused is false. Play, PopupClosed and DefinitionClosed resume the run only when a session exists and isSimuPaused is true. Each of them tests the pointer and the flag by hand, and the two conditions differ by a single exclamation mark, which is easy to misread.

The rule behind the resuming half is not obvious either. Play carries a comment saying that resuming a run that is not paused would bring back a stale speed, but PopupClosed and DefinitionClosed depend on the same rule and do not mention it. Somebody simplifying one of those two conditions would have no warning beside it. That comment belongs where the rule is stated for all three.

What the actions need is a session in a given state, so I name exactly that. RunningSession returns the session when it exists and is not paused, and PausedSession returns it when it exists and is paused; both return nullptr otherwise. Pause and Play then shrink to an if with a declaration in its condition. Apart from the null test, the remaining conditions hold only what is specific to the action, such as _pausedByLearner, SimuHasEnded or TimedPopupDue.

I considered helpers that perform the action, say one that pauses if running and reports whether it did. That suits ShowQuitWarning, but it fits PopupClosed and DefinitionClosed badly. Those two ask TimedPopupDue last, only after the session is known to exist and to be paused. With an acting helper I would have to ask about due popups first, even with no session, and EntryDue on a sequence probably reads the session's clock. Returning the session keeps the present order of evaluation, so I do not have to check that case.

A private member combining the resume with the TimedPopupDue check is another option, but it would need a declaration in the class, and the two callers have different first conditions anyway. Methods on SimuManager would widen the session's interface for the sake of one component. Functions in an unnamed namespace touch nothing outside this source file, and since isSimuPaused, PauseSimu and ResumeSimu are public, they need no special access.

ShowQuitWarning needs a little care. It already holds a session pointer for the SimuHasEnded check, and that check must run whether or not the run is paused, so the pointer stays. The pausing block asks RunningSession separately and calls the result running, which avoids shadowing the outer name. The _pausedForQuitWarning flag is still set only inside that block, so it keeps meaning that this call did the pausing.

For a concrete case, take DefinitionOpened while a timed popup holds the run, with isSimuPaused true. Today the second test fails, PauseSimu is not called and _pausedForDefinition is left as it was. With the new lines RunningSession returns nullptr, the if fails, and the flag is equally untouched. If isSimuPaused is false and SimuHasEnded returns false, both forms call PauseSimu once and set the flag to true.

On the resuming side, take PopupClosed with isSimuPaused true, _pausedByLearner false and no popup due: the old condition is true and ResumeSimu runs, and the new one gets the session from PausedSession and does the same. With _pausedByLearner true, neither resumes. With isSimuPaused false, PausedSession gives nullptr and TimedPopupDue is not reached, just as the old condition stopped at the flag.

The view objects are the same kind of repetition. OnHide has a nested loop over both vectors, and ShowView has two more loops that differ only in the vector and in organic against its negation. Each one skips an absent reference and calls SetActive on the others. A single SetAllActive taking the vector and the wanted flag covers all of them, and the calls then read as what they mean: organicView gets organic, and compartmentalView gets the opposite.

The order of those calls matters, because SetActive can run the OnShow and OnHide callbacks of whatever is on the objects. OnHide switches off organicView and then compartmentalView, and ShowView also handles organicView first; I keep both sequences. If organicView holds two references and the first one's object has been destroyed, showing the organic view today skips the first and activates the second, and SetAllActive does the same with active equal to true.

I leave the two button colour assignments in ShowView alone. They are single assignments rather than loops, and a helper for them would save almost nothing while hiding which colour goes with which state. From what I know of the program, the simulation screen calls the popup and definition actions and the guide tour calls Pause and Play; none of them needs to change, since the signatures are the same.

As this is a refactor, existing tests should pass untouched, and any added test should pin down the cases where a slip in polarity would show. Calling Play on a running session must leave timeMultiplier alone. Opening and closing a definition over a run that is already paused must leave it paused, and closing a popup after the learner has pressed Pause must too. For the views, a test can hide the component with both vectors filled and check that ActiveSelf is false on every object, then show each view in turn and check that the two sets are opposite.

@@ -18,6 +18,33 @@
 #include "widgets/ui/PlayPauseAnimation.hpp"
 #include "widgets/ui/ToggleC.hpp"
 
+namespace {
+
+// The session while its run is going, otherwise nullptr: a caller that gets it and pauses it knows
+// that the pause is its own.
+SimuManager* RunningSession() {
+    SimuManager* session = SimuManager::Instance().Get();
+    return session != nullptr && !session->isSimuPaused ? session : nullptr;
+}
+
+// The session while its run is paused, otherwise nullptr. Resuming a run that is not paused would
+// bring back a stale speed, so resume only what this returns.
+SimuManager* PausedSession() {
+    SimuManager* session = SimuManager::Instance().Get();
+    return session != nullptr && session->isSimuPaused ? session : nullptr;
+}
+
+// Shows or hides a view's objects, in order; absent ones are skipped.
+void SetAllActive(const std::vector<platform::Ref<platform::SceneObject>>& objects, bool active) {
+    for (const platform::Ref<platform::SceneObject>& object : objects) {
+        if (object) {
+            object->SetActive(active);
+        }
+    }
+}
+
+} // namespace
+
 void SimulationControls::SetSpeed(float speed) {
     SimuManager* session = SimuManager::Instance().Get();
     if (session == nullptr) {
@@ -34,8 +61,7 @@
 }
 
 void SimulationControls::Pause() {
-    SimuManager* session = SimuManager::Instance().Get();
-    if (session != nullptr && !session->isSimuPaused) {
+    if (SimuManager* session = RunningSession()) {
         session->PauseSimu();
     }
     // Set even if the run was already paused, for example under a popup, so that PopupClosed then
@@ -46,9 +72,7 @@
 
 void SimulationControls::Play() {
     _pausedByLearner = false;
-    // Resuming a run that is not paused would bring back a stale speed.
-    SimuManager* session = SimuManager::Instance().Get();
-    if (session != nullptr && session->isSimuPaused) {
+    if (SimuManager* session = PausedSession()) {
         session->ResumeSimu();
     }
     ShowClock();
@@ -128,8 +152,8 @@
     if (session != nullptr && session->SimuHasEnded()) {
         return;
     }
-    if (session != nullptr && !session->isSimuPaused) {
-        session->PauseSimu();
+    if (SimuManager* running = RunningSession()) {
+        running->PauseSimu();
         // Set just when this call did the pausing. A run the learner or a popup had already paused
         // leaves it false, and StayInRun then keeps that pause.
         _pausedForQuitWarning = true;
@@ -159,8 +183,8 @@
 // Resumes unless the learner asked for the pause or another timed popup is due, in which case that
 // popup's own closing gets to decide.
 void SimulationControls::PopupClosed() {
-    SimuManager* session = SimuManager::Instance().Get();
-    if (!_pausedByLearner && session != nullptr && session->isSimuPaused && !TimedPopupDue()) {
+    SimuManager* session = PausedSession();
+    if (!_pausedByLearner && session != nullptr && !TimedPopupDue()) {
         session->ResumeSimu();
     }
 }
@@ -168,8 +192,8 @@
 // If a timed popup already holds the run paused, the flag stays false, and closing the definition
 // leaves the popup's pause in place.
 void SimulationControls::DefinitionOpened() {
-    SimuManager* session = SimuManager::Instance().Get();
-    if (session != nullptr && !session->isSimuPaused && !session->SimuHasEnded()) {
+    SimuManager* session = RunningSession();
+    if (session != nullptr && !session->SimuHasEnded()) {
         session->PauseSimu();
         _pausedForDefinition = true;
     }
@@ -182,8 +206,8 @@
     // Cleared even when a due popup prevents the resume below: the pause then passes to that
     // popup, and PopupClosed ends it.
     _pausedForDefinition = false;
-    SimuManager* session = SimuManager::Instance().Get();
-    if (session != nullptr && session->isSimuPaused && !TimedPopupDue()) {
+    SimuManager* session = PausedSession();
+    if (session != nullptr && !TimedPopupDue()) {
         session->ResumeSimu();
     }
 }
@@ -218,13 +242,8 @@
 // Switches off both views' objects, whichever was showing; the next OnShow brings back the organic
 // ones.
 void SimulationControls::OnHide() {
-    for (const auto* views : {&organicView, &compartmentalView}) {
-        for (const platform::Ref<platform::SceneObject>& view : *views) {
-            if (view) {
-                view->SetActive(false);
-            }
-        }
-    }
+    SetAllActive(organicView, false);
+    SetAllActive(compartmentalView, false);
 }
 
 // The controller is told first, then the objects and button colours follow. viewShown runs last,
@@ -237,16 +256,8 @@
             controller->ShowCompartmentalView();
         }
     }
-    for (const platform::Ref<platform::SceneObject>& view : organicView) {
-        if (view) {
-            view->SetActive(organic);
-        }
-    }
-    for (const platform::Ref<platform::SceneObject>& view : compartmentalView) {
-        if (view) {
-            view->SetActive(!organic);
-        }
-    }
+    SetAllActive(organicView, organic);
+    SetAllActive(compartmentalView, !organic);
     if (organicButton) {
         organicButton->color = organic ? AppStyle::Accent : platform::Color::White();
     }
